Refactor the bus-sharing tests so that asking whether a client may join a bus is written one way. Today each of these checks calls CheckBusSharing with four loose positional arguments and converts the answer with Rp1210CodeName itself, and the table test copies a newcomer's fields into the call one by one. The bare numbers are hard to read, and a swapped rate or flag would be easy to miss. A newcomer should be written the same way as the clients already on the bus. Every check must keep its inputs and its expected code, and a failure should still point at the line in its own test.

The join checks in this file all do the same two things. They call CheckBusSharing with the records and four numbers, and they pass the result to Rp1210CodeName so that a failure shows a name. Every check spells out both calls. The table test goes further: it unpacks c.newcomer into ulProtocolID, ulBaudRate, ulDataPhaseRate and nPacketizing, and stores the answer in a local nCode that sits right beside the expected c.nCode.

The awkward part is that the file already has a type for those four numbers. SClient describes a client, RecordsOf takes a list of them, and c.newcomer is one too. Yet outside the table, a newcomer is four loose arguments such as 0x9900, 500000, 2000000, 0. In the ISO 15765 FD test the first client is written as a braced SClient and the same client is then written as bare arguments a few lines later. A reader has to check that the two forms agree, and the nested calls push several checks onto two lines.

I add one small function, JoinCodeName, which takes the records and an SClient and returns the name of the code that CheckBusSharing gives. The order of the members used in the braces is the order of the parameters of CheckBusSharing: id, rate, data-phase rate, packetizing. So each call keeps its four values in the same sequence and only gains braces. The function sits directly above the table test, which is its first user. Its return type is auto, because Rp1210CodeName is declared in a support header and the tests only need to compare whatever it returns. That keeps the comparison the same as it is now.

I considered a helper that also takes the expected code and contains the EXPECT_EQ. It would shorten the lines further, but a failure would then be reported at a line inside the helper, and each test would need a SCOPED_TRACE to say where it came from. It would also fit badly with the check that uses EXPECT_NE and with the messages streamed after some checks. Keeping the EXPECT macros in the tests avoids all of that. Folding these checks into the join table is no option either, because they depend on a release, a rate change, a changed transmit length or a loaded application object that happens between them.

Two examples show that nothing moves. In the rate-change test, 0x9380 connects at 33333 and RecordRateChange then sets 83333. The present line passes 0x9300, 33333, 0, 0 and expects ERR_CAN_BAUD_SET_NONSTANDARD; the new line passes {0x9300, 33333, 0, 0}, and the function hands the same four values on, so the expected name is the same. In the application-member test, 0x9701 at 500000 with packetizing 0 meets a loaded packetizing of 1, and both forms expect ERR_CONNECT_NOT_ALLOWED.

There are a few language details to respect. The preprocessor does not treat braces as protection for commas, but here the braces stand inside the parentheses of the JoinCodeName call, so EXPECT_EQ still sees two arguments. The literals are constants that fit uint32_t and int16_t, so the braces cause no narrowing error. In the loop over the pairs, ulFirst is already a uint32_t, and pair[0].nPacketizing comes from an SClient, so those braces are valid as well.

The comment on SClient needs a correction. It says that the struct is a client already connected, which the newcomer in the table already contradicts and which the new function would contradict in every join check. I reword it to cover both uses. The comment on the new function says that the newcomer is only checked and not recorded, because several tests ask the same records more than once and rely on that.

No new case is needed, since the expected codes and the inputs are what pins the behaviour down, and they all stay. The one visible difference is in the text of a failure: GoogleTest prints the compared expression, so it shows JoinCodeName with a braced client in place of the nested calls. The names of the codes and the streamed messages are printed as before.

@@ -27,7 +27,7 @@
 
 using kvxtest::Rp1210CodeName;
 
-// A client already connected.
+// A client already connected, or a newcomer that asks to join.
 struct SClient {
     // Selects the bus entry: 5 and 0x9000 lead to the same CAN channel, 0x9001 to the next one.
     uint32_t ulProtocolID;
@@ -117,15 +117,21 @@
     {"no third fault-tolerant bus", {{0x9502, 125000, 0, 0}}, {0x9502, 250000, 0, 0}, kOk},
 };
 
+// The name of the code that CheckBusSharing gives the newcomer. The newcomer is only checked and
+// not recorded, so a test can ask the same records several times.
+auto JoinCodeName(const SBusRecords& records, const SClient& newcomer)
+{
+    return Rp1210CodeName(CheckBusSharing(records, newcomer.ulProtocolID, newcomer.ulBaudRate,
+                                          newcomer.ulDataPhaseRate, newcomer.nPacketizing));
+}
+
 // Each row gets fresh records and its newcomer is never recorded, so rows don't influence each
 // other and can be added in any order.
 TEST(BusSharingTest, NewClientJoinsOrIsRefusedByItsBus)
 {
     for (const SJoinCase& c : kJoinCases) {
         const SBusRecords records = RecordsOf(c.present);
-        const int16_t nCode = CheckBusSharing(records, c.newcomer.ulProtocolID, c.newcomer.ulBaudRate,
-                                              c.newcomer.ulDataPhaseRate, c.newcomer.nPacketizing);
-        EXPECT_EQ(Rp1210CodeName(c.nCode), Rp1210CodeName(nCode)) << c.pszWhat;
+        EXPECT_EQ(Rp1210CodeName(c.nCode), JoinCodeName(records, c.newcomer)) << c.pszWhat;
     }
 }
 
@@ -137,21 +143,21 @@
     // The connect itself writes the default length into the entry of the channel; 0x9900 uses
     // entry 0.
     EXPECT_EQ(uint32_t{BUS_ISO15765FD_TX_MAX}, records.ulISO15765FDTxDataLength[0]);
-    EXPECT_EQ(Rp1210CodeName(kOk), Rp1210CodeName(CheckBusSharing(records, 0x9900, 500000, 2000000, 0)));
+    EXPECT_EQ(Rp1210CodeName(kOk), JoinCodeName(records, {0x9900, 500000, 2000000, 0}));
 
     records.ulISO15765FDTxDataLength[0] = 32;  // another client's Set_ISO15765FD_Tx_Data_Length
     // Both rates equal the recorded ones, so the length of 32 is the one thing left that can cause
     // this refusal.
     EXPECT_EQ(Rp1210CodeName(ERR_MULTIPLE_CONNECTIONS_NOT_ALLOWED_NOW),
-              Rp1210CodeName(CheckBusSharing(records, 0x9900, 500000, 2000000, 0)));
-    EXPECT_EQ(Rp1210CodeName(kOk), Rp1210CodeName(CheckBusSharing(records, 0x9880, 500000, 2000000, 0)))
+              JoinCodeName(records, {0x9900, 500000, 2000000, 0}));
+    EXPECT_EQ(Rp1210CodeName(kOk), JoinCodeName(records, {0x9880, 500000, 2000000, 0}))
         << "a CAN FD client does not care for the ISO 15765 FD length";
 
     // When the last ISO 15765 FD client has gone, the next one starts at 64 again.
     ReleaseBusClient(&records, 0x9900);
     // The rates differ from the released client's 500000 and 2000000, so kOk shows that the
     // release dropped the rates together with the changed length.
-    EXPECT_EQ(Rp1210CodeName(kOk), Rp1210CodeName(CheckBusSharing(records, 0x9900, 250000, 1000000, 0)));
+    EXPECT_EQ(Rp1210CodeName(kOk), JoinCodeName(records, {0x9900, 250000, 1000000, 0}));
 }
 
 // Most pairs that share a bus under two different ids must still be counted on one entry, which is
@@ -184,15 +190,14 @@
         // the id alone.
         ReleaseBusClient(&records, pair[1].ulProtocolID);
         // One client left: a newcomer at another rate is still refused.
-        EXPECT_NE(Rp1210CodeName(kOk), Rp1210CodeName(CheckBusSharing(records, ulFirst, 1000, 0, pair[0].nPacketizing)))
+        EXPECT_NE(Rp1210CodeName(kOk), JoinCodeName(records, {ulFirst, 1000, 0, pair[0].nPacketizing}))
             << std::hex << ulFirst;
 
         ReleaseBusClient(&records, ulFirst);
         EXPECT_EQ(0, std::memcmp(&kEmpty, &records, sizeof(records))) << std::hex << ulFirst;
         // The same rate of 1000 that was refused a moment ago is now accepted, because the last
         // release took the recorded rate away.
-        EXPECT_EQ(Rp1210CodeName(kOk), Rp1210CodeName(CheckBusSharing(records, ulFirst, 1000, 0, 0)))
-            << std::hex << ulFirst;
+        EXPECT_EQ(Rp1210CodeName(kOk), JoinCodeName(records, {ulFirst, 1000, 0, 0})) << std::hex << ulFirst;
     }
 }
 
@@ -339,9 +344,8 @@
     // RecordRateChange doesn't ask whether the change is allowed. Afterwards the old 33333 is
     // refused and 83333 accepted.
     RecordRateChange(&records, 0x9380, BUS_RATE::Bus, 83333);
-    EXPECT_EQ(Rp1210CodeName(ERR_CAN_BAUD_SET_NONSTANDARD),
-              Rp1210CodeName(CheckBusSharing(records, 0x9300, 33333, 0, 0)));
-    EXPECT_EQ(Rp1210CodeName(kOk), Rp1210CodeName(CheckBusSharing(records, 0x9300, 83333, 0, 0)));
+    EXPECT_EQ(Rp1210CodeName(ERR_CAN_BAUD_SET_NONSTANDARD), JoinCodeName(records, {0x9300, 33333, 0, 0}));
+    EXPECT_EQ(Rp1210CodeName(kOk), JoinCodeName(records, {0x9300, 83333, 0, 0}));
 
     records = RecordsOf({{0x9881, 500000, 2000000, 0}});
     // Changing the data phase must leave the bus rate at 500000; the newcomer below fails on its
@@ -349,8 +353,7 @@
     RecordRateChange(&records, 0x9881, BUS_RATE::DataPhase, 5000000);
     EXPECT_EQ(500000u, records.ulCANFDBaud[1]);
     EXPECT_EQ(5000000u, records.ulCANFDDataBaud[1]);
-    EXPECT_EQ(Rp1210CodeName(ERR_CAN_BAUD_SET_NONSTANDARD),
-              Rp1210CodeName(CheckBusSharing(records, 0x9901, 500000, 2000000, 0)));
+    EXPECT_EQ(Rp1210CodeName(ERR_CAN_BAUD_SET_NONSTANDARD), JoinCodeName(records, {0x9901, 500000, 2000000, 0}));
 
     // A J1939 FD client changes its CAN FD channel's rate.
     records = RecordsOf({{0x9880, 250000, 2000000, 0}});
@@ -387,11 +390,10 @@
     SBusRecords records = LoadBusRecords(app);
     // Channel 2 was loaded at 500000 with one J1939 client, so an ISO 15765 client at 250000 meets
     // the loaded rate.
-    EXPECT_EQ(Rp1210CodeName(ERR_CAN_BAUD_SET_NONSTANDARD),
-              Rp1210CodeName(CheckBusSharing(records, 0x9281, 250000, 0, 0)));
+    EXPECT_EQ(Rp1210CodeName(ERR_CAN_BAUD_SET_NONSTANDARD), JoinCodeName(records, {0x9281, 250000, 0, 0}));
     // The rate agrees this time; packetizing 0 against the loaded 1 is what refuses the client.
-    EXPECT_EQ(Rp1210CodeName(ERR_CONNECT_NOT_ALLOWED), Rp1210CodeName(CheckBusSharing(records, 0x9701, 500000, 0, 0)));
-    EXPECT_EQ(Rp1210CodeName(ERR_J1850_BAUD_SET_NONSTANDARD), Rp1210CodeName(CheckBusSharing(records, 2, 83300, 0, 0)));
+    EXPECT_EQ(Rp1210CodeName(ERR_CONNECT_NOT_ALLOWED), JoinCodeName(records, {0x9701, 500000, 0, 0}));
+    EXPECT_EQ(Rp1210CodeName(ERR_J1850_BAUD_SET_NONSTANDARD), JoinCodeName(records, {2, 83300, 0, 0}));
 
     // Every member goes out and back: a connect on each bus, stored and loaded again.
     for (uint32_t ulProtocolID : {5u, 0x9300u, 0x9481u, 0x9903u, 0x9780u, 1u, 0x9702u}) {
